The helper that builds an old-layout database for the schema tests only works for plain passwords. One containing an apostrophe or a semicolon breaks the SQL it runs, so the tests cannot check that users with such passwords still get in after their old file is upgraded or restored. Old clear-text passwords can hold those characters, and letters beyond ASCII too. Please let the helper accept them, and cover such passwords both for an old file upgraded in place and for a restored one, before and after their hashing is finished.

writeOldFile puts the caller's password into the old layout by replacing the literal 'secret' with an apostrophe, the raw password and another apostrophe. It does this on the whole script, and only then splits the script on semicolons and executes the pieces. So the password is treated as SQL text twice: once by the split and once by the SQLite parser. A word such as "changed" passes through both without trouble, but a password that contains an apostrophe or a semicolon does not.

Take "it's mine". Under the present lines the literal becomes 'it's mine', which ends after "it", so SQLite rejects the statement and the ASSERT_TRUE on q.exec fails. Take "one;two;three". The split cuts the literal into pieces, the first piece ends in an unterminated string, and the same assertion fails. In both cases the failure comes from the test's own helper, before the server sees the file. That means the tests cannot ask the more interesting question, which is whether the server carries these characters through.

I want two things from the helper. The split should see only the fixed layout, whose statements contain no semicolon, so the password has to go in after the split. The password should also be quoted as an SQL literal, with each apostrophe doubled. With both in place, "it's mine" becomes 'it''s mine' and is stored as "it's mine", while "one;two;three" stays inside one statement. A plain password produces the same statements as before, so present callers get the same file.

An alternative is to run the layout unchanged and then set the password with a prepared UPDATE and a bound value. That needs no quoting, but it writes "secret" into the file first, and those bytes may stay behind on a page. A helper whose files are later searched for clear text should not leave a second password in them. Substituting the literal keeps the file down to the one password the test chose, and doubling apostrophes is all that SQLite's string syntax requires for these values.

The server reaches old passwords by two routes, so I want a test for each. A file at the configured path is upgraded when a session connects, and a backup of the old layout comes in through RestoreDataBase. In both routes a clear password is first pending, checked as it stands, and is later replaced by its hash when finishPasswordUpgrade completes. Each test therefore verifies the password before and after that call, because an encoding or quoting mistake could sit in either stage. I expect the server binds its values, so these cases should hold with the program as it is.

A positive check alone is weak, since it would also pass if verification accepted anything. Each test therefore tries the password without its last character too, and expects a refusal both while the password is pending and once it is hashed. For "it's mine" that means "it's min" must fail. In the upgrade test I also check that the stored value starts with "$y$", so that the second round really runs against a hash and not against a password that is still pending.

The restore test goes through three passwords in one session, each in its own file, because the helper creates tables and would fail on a file that already has them. It also searches the raw bytes: the old file must hold the UTF-8 form of the password before the restore, and the live database must not hold it after hashing. The first search matters because databaseHolds also returns false for a file it cannot open, so without it a wrongly encoded search text could go unnoticed.

One more detail concerns failures inside the helper. Its ASSERT_TRUE returns only from writeOldFile, so a calling test would otherwise carry on with a half-written file. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where the cause is. SCOPED_TRACE names the password in the loop, so a failure shows which characters are to blame. The comments on the helper need to change as well, because they explain the split and the quoting in terms that no longer fit.

@@ -300,21 +300,23 @@
 }
 
 // The old layout in a file of its own (a backup made before the upgrade), Ann's clear
-// password being `password`.
+// password being `password`, which may hold apostrophes and semicolons too.
 void writeOldFile(const QString &path, const QString &password)
 {
     {
         // The inner block ends the QSqlDatabase handle before removeDatabase, as Qt requires for a
         // connection still in use. The statements are run one at a time because QSQLITE runs only
         // the first statement of an exec. Splitting on ";" works because no statement in the old
-        // layout contains one.
+        // layout contains one; the password, which may, goes in after the split.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old-file"));
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
-        // Replaces the quoted 'secret' literal of user 1 with the chosen password, quoted the same
-        // way.
-        const QString statements = QString::fromLatin1(oldSchema).replace(QLatin1String("'secret'"), QLatin1Char('\'') + password + QLatin1Char('\''));
-        for (const QString &s : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The chosen password as an SQL literal, its apostrophes doubled. It replaces the quoted
+        // 'secret' literal of user 1.
+        const QString literal = QLatin1Char('\'') + QString(password).replace(QLatin1Char('\''), QStringLiteral("''"))
+            + QLatin1Char('\'');
+        for (QString s : QString::fromLatin1(oldSchema).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            s.replace(QLatin1String("'secret'"), literal);
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(s)) << s.toStdString();
         }
@@ -356,6 +358,30 @@
     EXPECT_FALSE(session->VerifyUserPassword(1, QString()));
     // After hashing, neither the database nor its log holds the clear text anywhere.
     EXPECT_FALSE(databaseHolds(config().databasePath, "secret"));
+}
+
+// Characters with a meaning in SQL, and letters beyond ASCII, are kept as they stand in
+// the passwords of a restored old file, pending and hashed.
+TEST_F(Schema, OldPasswordsWithSpecialCharactersSurviveARestore)
+{
+    const auto session = connect();
+    const QStringList passwords{QStringLiteral("it's mine"), QStringLiteral("one;two;three"),
+                                QStringLiteral("p\u00e4ss 'w;rd'")};
+    for (int i = 0; i < passwords.size(); ++i) {
+        const QString &password = passwords.at(i);
+        SCOPED_TRACE(password.toStdString());
+        const QString old = tempPath(QStringLiteral("old-%1.db").arg(i));
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(old, password));
+        // Found here, so the search after the hashing looks for the right bytes.
+        EXPECT_TRUE(databaseHolds(old, password.toUtf8()));
+        ASSERT_EQ(session->RestoreDataBase(old), TRUE_RESTORE_OK);
+        EXPECT_TRUE(session->VerifyUserPassword(1, password));
+        EXPECT_FALSE(session->VerifyUserPassword(1, password.chopped(1)));
+        server->finishPasswordUpgrade();
+        EXPECT_TRUE(session->VerifyUserPassword(1, password));
+        EXPECT_FALSE(session->VerifyUserPassword(1, password.chopped(1)));
+        EXPECT_FALSE(databaseHolds(config().databasePath, password.toUtf8()));
+    }
 }
 
 // A backup taken while an old file's passwords are being hashed holds none in the clear;
@@ -383,6 +409,21 @@
     EXPECT_FALSE(session->VerifyUserPassword(1, QStringLiteral("changed")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'PendingPasswords'")).toInt(), 0);
     EXPECT_FALSE(databaseHolds(config().databasePath, "changed"));
+}
+
+// The same for an old file that is upgraded where it lies.
+TEST_F(Schema, AnOldPasswordWithSpecialCharactersSurvivesTheUpgrade)
+{
+    const QString password = QStringLiteral("p\u00e4ss 'w;rd'");
+    QDir().mkpath(QFileInfo(config().databasePath).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(config().databasePath, password));
+    const auto session = connect();
+    EXPECT_TRUE(session->VerifyUserPassword(1, password));
+    EXPECT_FALSE(session->VerifyUserPassword(1, password.chopped(1)));
+    server->finishPasswordUpgrade();
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT PwdHash FROM Users WHERE UserID = 1")).toString().startsWith(QStringLiteral("$y$")));
+    EXPECT_TRUE(session->VerifyUserPassword(1, password));
+    EXPECT_FALSE(session->VerifyUserPassword(1, password.chopped(1)));
 }
 
 TEST_F(Schema, AFileFromANewerServerIsRefused)
